When one of the vidararid host tests fails, the output often says little more than that a condition was false. A wait that runs out does not tell which tasks were running, which messages or balloons had been shown, or what the test module had logged. A missing or refused cockpit library ends as a bare null cockpit, and a failure in the hang-or-throw test often does not name its case. Failures there, and in the profile, changed-settings and balloon tests, should report what was found instead, so that the cause can be read from one run. What is checked stays as it is.

These tests drive a host that works on its own threads, so most of their checks are waits: a lambda is polled through `TestSupport::WaitFor` until it holds or the hang guard passes. When such a wait runs out, the framework prints the source text of the condition and the fact that it was false. The condition describes what the test hoped for, while the person reading the failure needs what was there instead.

The changed-settings test shows this best. It waits for `cockpit.CountOf(kFullHeader) == 1`, then for a task to stop, then for `host.RunningTasks().empty()`, and so on, and none of these checks carries a message. If the count never reaches 1, the task may not have started, it may have reported something else, or the message may have appeared twice. Those are different faults, yet they give the same output.

The profile test is a little better, because most of its checks stream `name`, which tells which case failed. It still does not say what ran or what was shown, and its `WaitIdle` check has no message at all. Since that check sits inside the loop over the cases, a timeout there cannot be matched to a case from its own output.

`RealCockpit` has a similar weakness one step earlier. Its constructor passes the result of `LoadTrustedLibrary` straight to `GetProcAddress` without looking at it. A refused or missing DLL and a DLL without the `CreateCockpit` export both leave `m_cockpit` null, so whoever checks the cockpit afterwards learns only that there is none. The loader answers null for a missing file, an untrusted signature or a failed load, and it writes refusals and missing files to the trace log, so the failure should name the path and point there.

The information is already within reach. `HostFixture::Log` returns the test module's log lines, `RecordingCockpit::Messages` returns everything shown so far, and `VidaRaridHost::RunningTasks` returns the ids of the tasks that run now. All three are const and return copies, so reading them once more after a failed check does not disturb the objects under test. What is missing is a common way to turn them into text.

I therefore add a small formatter, `Listed`, which takes a title and a vector of lines. On top of it, `LogOf` covers the module log, and `StateOf` joins running tasks, messages and log. The text is wide because the data is wide, and I stream it through `c_str()`, as this file already does with `trace.NewText()`. Each title starts on a new line, so it stays readable after `name` or directly after the framework's own output.

An empty list needs care, because "nothing was shown" is often the very answer one is looking for. With an empty vector and the title `running tasks`, `Listed` gives a line reading `running tasks: none`. With the single entry `ManualVidaRarid` it gives `running tasks:` followed by an indented line with that id. A bare title with nothing below it could be mistaken for a formatting fault, so I do not want to leave the empty case silent.

Take the balloon test as an example. Suppose the host never calls `showWithoutCockpit`. Today the failure shows the `std::find` expression and says it was false. With the new lines it also prints `balloons: none` and then the module log, which tells whether the task started at all. If a balloon came with a different text, that header and text appear in the list, and the difference from `expected` can be seen directly.

That test has one extra demand: `balloons` is filled from a host thread under `lock`, and the host is still alive when a failure message is built. Reading the vector unguarded for the message would be a data race. I put the locked copy into a lambda, `shown`, and use it both for the search and for the message. The condition means the same as before, because it still looks for `expected` among all balloons received so far.

In the profile and changed-settings tests I define a local `state` lambda instead of building the text up front. The framework evaluates the streamed part only when a check fails, so a passing run never reads the log for this purpose, and a failing one reads it after the wait has ended. A string made before the wait would describe the wrong moment. The text can still be slightly newer than the last poll, so an entry that arrives just too late may be listed; that is useful in itself, since it points to slowness and not to a missing action.

For `RealCockpit` I considered storing the reason in a member with an accessor and streaming it wherever the cockpit is checked. That adds state to the class and relies on every user remembering to ask for it. `ADD_FAILURE` in the constructor reports at the point where the cause is known, and it is nonfatal, so it is allowed there. The constructor then returns with `m_cockpit` still null, exactly the value it has today in both situations, so code that checks for null behaves as before. If `CreateCockpit` itself answers null, the constructor adds nothing, and that null check remains the report.

The test about a stop that hangs or throws loops over two sidecar files, and several of its checks do not say which one is in use. The right tool there is `SCOPED_TRACE` with `test.sidecar`, because it labels every failure that follows in the same round of the loop without touching the checks one by one. For the two waits on `stop|NoticeVidaRarid` and `stop|ManualVidaRarid` I add the module log as well. If one stop is missing, the log shows how far the other tasks got.

I do not alter a condition, an expected value, a bound or the order of the steps. Shortening the waits or joining several checks into one would be tempting while I am in these lines, but either would alter what the tests prove. The checks in the profile test that already stream `name` keep it in front of the new text, so the case is still the first thing a reader sees.

A passing run prints nothing new, so passing tests alone do not prove the messages. The way to check them is to break an expectation locally for a moment: a wrong header in the balloon test should list the balloon that really came, and a wrong count in the changed-settings test should list tasks, messages and log. A mistyped library path should give the path in the failure before the null cockpit is reported. A separate test for `Listed` seems too much for a few lines of formatting used only here.

@@ -34,6 +34,29 @@
 {
     const std::vector<std::wstring> running = host.RunningTasks();
     return std::find(running.begin(), running.end(), task) != running.end();
+}
+
+// What a failed check adds to its output: the lines found, or that there were none.
+std::wstring Listed(const wchar_t* title, const std::vector<std::wstring>& lines)
+{
+    std::wstring text = std::wstring(L"\n") + title + (lines.empty() ? L": none" : L":");
+    for (const std::wstring& line : lines)
+        text += L"\n  " + line;
+    return text;
+}
+
+std::wstring LogOf(const HostFixture& fixture)
+{
+    return Listed(L"module log", fixture.Log());
+}
+
+// The running tasks, the messages shown and the module's log at the moment it is asked.
+std::wstring StateOf(const VidaRaridHost& host, const RecordingCockpit& cockpit, const HostFixture& fixture)
+{
+    std::vector<std::wstring> shown;
+    for (const RecordedMessage& message : cockpit.Messages())
+        shown.push_back(message.header + L" - " + message.text);
+    return Listed(L"running tasks", host.RunningTasks()) + Listed(L"messages shown", shown) + LogOf(fixture);
 }
 
 bool LastNotificationHeld()
@@ -63,12 +86,22 @@
 {
   public:
     RealCockpit()
-        : m_library(LoadTrustedLibrary(
-              KvOSAL::KvPath((TestSupport::ProgramFolder() + L"modules\\panelview\\Panelview.dll").c_str())))
-    {
-        if (auto create = reinterpret_cast<CreateCockpitFunction>(
-                reinterpret_cast<void*>(GetProcAddress(m_library, "CreateCockpit"))))
-            m_cockpit = create();
+    {
+        const std::wstring path = TestSupport::ProgramFolder() + L"modules\\panelview\\Panelview.dll";
+        m_library = LoadTrustedLibrary(KvOSAL::KvPath(path.c_str()));
+        if (m_library == nullptr)
+        {
+            ADD_FAILURE() << "cockpit library not loaded, see the trace log: " << path.c_str();
+            return;
+        }
+        const auto create = reinterpret_cast<CreateCockpitFunction>(
+            reinterpret_cast<void*>(GetProcAddress(m_library, "CreateCockpit")));
+        if (create == nullptr)
+        {
+            ADD_FAILURE() << "no export CreateCockpit in " << path.c_str();
+            return;
+        }
+        m_cockpit = create();
     }
     ~RealCockpit()
     {
@@ -218,10 +251,15 @@
     VidaRaridHost host(seams);
     host.Start(fixture.InstallFolder());
     const std::wstring expected = std::wstring(kFullHeader) + L" - " + kFullText;
+    const auto shown = [&] {
+        std::lock_guard<std::mutex> hold(lock);
+        return balloons;
+    };
     EXPECT_TRUE(TestSupport::WaitFor([&] {
-        std::lock_guard<std::mutex> hold(lock);
-        return std::find(balloons.begin(), balloons.end(), expected) != balloons.end();
-    }));
+        const std::vector<std::wstring> sofar = shown();
+        return std::find(sofar.begin(), sofar.end(), expected) != sofar.end();
+    })) << Listed(L"balloons", shown()).c_str()
+        << LogOf(fixture).c_str();
 }
 
 TEST(VidaRaridHost, TheProfileAndEachTasksChoiceDecideWhatRunsAndWhatIsSolvedUnasked)
@@ -273,31 +311,35 @@
         VidaRaridHost host(fixture.Seams());
         host.SetCockpit(&cockpit);
         host.Start(fixture.InstallFolder());
-        EXPECT_EQ(Runs(host, kNotice), test.noticeRuns) << name;
-        EXPECT_EQ(Runs(host, kManual), test.manualRuns) << name;
-        EXPECT_EQ(Runs(host, kStubborn), test.profile != kProfileOff) << name;
+        const auto state = [&] { return StateOf(host, cockpit, fixture); };
+        EXPECT_EQ(Runs(host, kNotice), test.noticeRuns) << name << state().c_str();
+        EXPECT_EQ(Runs(host, kManual), test.manualRuns) << name << state().c_str();
+        EXPECT_EQ(Runs(host, kStubborn), test.profile != kProfileOff) << name << state().c_str();
         EXPECT_EQ(settings.Profile(), test.profile) << name;
         if (test.noticeSolvedUnasked)
         {
-            EXPECT_TRUE(TestSupport::WaitFor([&] { return fixture.Logged(kSolvedLine); })) << name;
+            EXPECT_TRUE(TestSupport::WaitFor([&] { return fixture.Logged(kSolvedLine); })) << name << state().c_str();
             // Marked so: a task whose solve would act without asking only reports. Its line follows the solve's
             // from the task's own thread.
-            EXPECT_TRUE(TestSupport::WaitFor([&] { return fixture.Logged(L"unasked|NoticeVidaRarid"); })) << name;
+            EXPECT_TRUE(TestSupport::WaitFor([&] { return fixture.Logged(L"unasked|NoticeVidaRarid"); }))
+                << name << state().c_str();
         }
         else if (test.noticeRuns)
         {
-            EXPECT_TRUE(TestSupport::WaitFor([&] { return cockpit.CountOf(kFullHeader) == 1; })) << name;
+            EXPECT_TRUE(TestSupport::WaitFor([&] { return cockpit.CountOf(kFullHeader) == 1; }))
+                << name << state().c_str();
         }
         if (test.manualRuns)
         {
             // The manual task's finding is always the user's to answer.
-            EXPECT_TRUE(TestSupport::WaitFor([&] { return cockpit.CountOf(L"Something to look at") == 1; })) << name;
-            EXPECT_FALSE(fixture.Logged(L"solve|Finding||ManualVidaRarid")) << name;
-        }
-        EXPECT_TRUE(host.WaitIdle(TestSupport::kHangGuardMs));
+            EXPECT_TRUE(TestSupport::WaitFor([&] { return cockpit.CountOf(L"Something to look at") == 1; }))
+                << name << state().c_str();
+            EXPECT_FALSE(fixture.Logged(L"solve|Finding||ManualVidaRarid")) << name << state().c_str();
+        }
+        EXPECT_TRUE(host.WaitIdle(TestSupport::kHangGuardMs)) << name << state().c_str();
         if (!test.noticeSolvedUnasked)
         {
-            EXPECT_FALSE(fixture.Logged(kSolvedLine)) << name;
+            EXPECT_FALSE(fixture.Logged(kSolvedLine)) << name << state().c_str();
         }
     }
 }
@@ -356,23 +398,26 @@
     VidaRaridHost host(fixture.Seams());
     host.SetCockpit(&cockpit);
     host.Start(fixture.InstallFolder());
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return cockpit.CountOf(kFullHeader) == 1; }));
+    const auto state = [&] { return StateOf(host, cockpit, fixture); };
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return cockpit.CountOf(kFullHeader) == 1; })) << state().c_str();
     HostSettings settings(fixture.SettingsPath());
 
     // The options page turns one task off.
     Choose(settings, kNotice, true, false);
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return !Runs(host, kNotice) && fixture.Logged(L"stop|NoticeVidaRarid"); }));
-    EXPECT_TRUE(Runs(host, kManual));
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return !Runs(host, kNotice) && fixture.Logged(L"stop|NoticeVidaRarid"); }))
+        << state().c_str();
+    EXPECT_TRUE(Runs(host, kManual)) << state().c_str();
     // The wizard in the main program: off, then warn again.
     ASSERT_TRUE(settings.SetProfile(kProfileOff));
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return host.RunningTasks().empty(); }));
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return host.RunningTasks().empty(); })) << state().c_str();
     ASSERT_TRUE(settings.SetProfile(kProfileWarn));
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return host.RunningTasks().size() == 3; }));
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return host.RunningTasks().size() == 3; })) << state().c_str();
     // Started again, the task reports again.
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return cockpit.CountOf(kFullHeader) == 2; }));
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return cockpit.CountOf(kFullHeader) == 2; })) << state().c_str();
     // A press on the message of the earlier start reaches the running task.
-    EXPECT_TRUE(cockpit.Press(kFullHeader, kActionReset));
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return fixture.Logged(L"reset|Full_C:\\|NoticeVidaRarid"); }));
+    EXPECT_TRUE(cockpit.Press(kFullHeader, kActionReset)) << state().c_str();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return fixture.Logged(L"reset|Full_C:\\|NoticeVidaRarid"); }))
+        << state().c_str();
 }
 
 TEST(VidaRaridHost, ATaskThatHangsOrThrowsInItsStopIsDroppedAndTheOthersStop)
@@ -390,6 +435,7 @@
     {
         HostFixture fixture;
         TestSupport::TraceLogWatch trace;
+        SCOPED_TRACE(testing::Message() << test.sidecar);
         fixture.Steer(test.sidecar, true);
         HostSeams seams = fixture.Seams();
         // The hanging stop lasts until the test lets it go, so a short bound can only drop it sooner. A slow
@@ -407,8 +453,10 @@
             EXPECT_FALSE(fixture.Logged(L"stop|StubbornVidaRarid")) << "the host returned only once it stopped";
         }
         EXPECT_TRUE(trace.OwnLinesContain(test.traced)) << trace.NewText().c_str();
-        EXPECT_TRUE(TestSupport::WaitFor([&] { return fixture.Logged(L"stop|NoticeVidaRarid"); }));
-        EXPECT_TRUE(TestSupport::WaitFor([&] { return fixture.Logged(L"stop|ManualVidaRarid"); }));
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return fixture.Logged(L"stop|NoticeVidaRarid"); }))
+            << LogOf(fixture).c_str();
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return fixture.Logged(L"stop|ManualVidaRarid"); }))
+            << LogOf(fixture).c_str();
         // The module stays: what the dropped task may still run keeps its code.
         EXPECT_FALSE(fixture.Logged(L"module destroyed"));
         EXPECT_TRUE(trace.OwnLinesContain(L"VIDARARID HostWatch stays loaded"));
